The packed incidences tests compare a pack's lists with the store only for a pack newly built with walk data. A pack without walk data, and a pack whose buffers are reused for one store after another, go without that comparison. The walk tests never lend incidences packed from another store. They also don't show that a walk reads the store again once the lending has ended and the store has changed. Please cover these situations, because stale or misattributed incidences would give wrong searches and texts without any error. Every existing check should stay.

The list comparison sits in `expect_lists_of_store`, and that helper constructs its own pack as its first step, always with `PackedIncidences::WalkData::Pack`. Every caller that hands it a store therefore gets one kind of pack checked: newly built, with walk data. The comparison itself is thorough, but nothing can hand it a pack that came about in another way.

`PackedIncidences` has more ways than that to reach a filled state. Its constructor defaults to `WalkData::Leave`, which is what a search wants when it needs only neighbours and degrees. Its `refill` writes into buffers that keep their memory, so a caller can use one instance for many stores. The header also names two private ways to fill the lists, by following each node's lists or by passing over the edges in index order, and the second takes an optional pointer for the modalities. A pack without walk data probably goes through that function with a null pointer, and the present helper never compares the result.

The reuse case is the one I worry about most. When a large store is followed by a small one, the buffers probably still have the room, and perhaps the contents, of the large store. A mistake in resizing or clearing would show only on the second fill, as a wrong degree or a neighbour that belongs to the earlier store. A newly constructed pack has no earlier contents, so it cannot reveal such a mistake however many stores the tests try.

The obvious step is to separate the comparison from the construction. I make the comparison a helper, `expect_pack_of_store`, which takes the pack, the store, the `WalkData` value it was filled with and a name. `expect_lists_of_store` keeps its signature and becomes a small loop that builds one pack with walk data and one without, and compares both. Its existing callers need no change and gain the second kind of pack.

Inside the comparison, the first assertion changes from requiring walk data to requiring that `has_walk_data_of` agrees with how the pack was filled. For a pack filled with `Pack` this is the same demand as today. For one filled with `Leave` it demands the opposite answer. It stays an ASSERT, so the helper returns before it could read walk tables that are missing.

The order of the loop body matters as well. Today the walk listing is collected before any comparison, and `for_each_walk_neighbour` is documented as needing walk data. I move the walk listing, its size assertion and its element comparisons below the checks on neighbours, end flags and degree, and skip them together with the bare label when the pack has no walk data. No check is lost for a pack with walk data; the walk checks only run a little later for each node.

Take a store with one node and one self-loop as an example. The expected list has one entry, whose neighbour is the node itself and whose `first_end` is true, and the expected degree is 1. The present lines verify that for a pack with walk data only. With the new lines, the same entry and the same degree of 1 are also required of a pack built with `WalkData::Leave`, and for that pack the modality and label checks are skipped.

For reuse, I want one default-constructed pack that goes through a fixed sequence of stores. It starts with a node bound and a node count of 0, as the header promises for a pack of no nodes. It then takes a 30-node molecule graph, a large store as built, the small one again, a large store with refilled vacant slots, the large store as built, and the small one once more. The pack therefore both grows and shrinks, and walk data are packed at some steps and left out at others.

The two large stores are chosen because they differ in `lists_follow_edge_order`. The store built without removals only appends edges, so the flag stays true. In the other one, edges are removed and later ones take the vacant slots, which clears the flag. I assert both values so that the sequence keeps covering both conditions. At each step the test also requires that the pack no longer claims walk data of the store before it, since a walk relies on that answer to decide whether it may read the pack.

The walk tests have a similar gap. `expect_walks_alike` lends the store's own pack with walk data, or its own pack without any, and both describe the graph being walked. The comment on `TreeScratch::packed` says that walks of any other graph read their store. To test that, the lent pack has to come from a different store whose contents would visibly change the text if they were read.

A plain copy would not do, because a walk that wrongly read the copy's pack would still write the right text. A smaller unrelated graph is no better, because a wrong read could run past the arrays instead of giving a clear mismatch. I therefore copy the graph and remove every edge from the copy. The node slots stay the same, so every index is in range, but a walk that read this pack would find no neighbours and would write the root alone. Wherever the root reaches another node, that differs from the expected text.

The last situation is the end of a lending. `LentPackedIncidences` clears the scratch's pointer in its destructor, and the lender vouches for the graph only while the lending lives. Once it is over, the graph may change while the old pack still answers yes to `has_walk_data_of`, because that answer compares only the address. To test this, the same scratch has to be walked again after the lending, so I split the body of `walked` into `walked_in`, which takes the scratch from its caller. `walked` keeps its signature and still makes a new scratch, with the optional lending, for each call.

The input for that test is a path of 12 nodes rooted at `n0`. During the lending the walk reaches all 12 nodes, at depth 12. Edge 5 links `n5` and `n6`, so after it is removed the walk should reach only `n0` to `n5`, at depth 6. I chose a path because cutting it must change the text, whereas an extra chord in a ring might never be used by a depth-first walk. The test first asserts that the two texts differ, and then that the reused scratch writes the same text as a new one. Removing an edge also adds no node, so the test does not depend on how a scratch grows.

The failure messages need some care, because one helper now runs for several packs. The name passed on says whether the pack has walk data, each refill step has its own name, and each walk comparison says what kind of pack was lent. The comment in `expect_walks_alike` that counts three runs becomes false and has to say four. All of this relies only on behaviour that the headers state, so I expect the program to satisfy these checks as it stands, though that still has to be confirmed by running them.

@@ -38,12 +38,14 @@
     return listed;
 }
 
-// Packs with walk data, then for every slot below node_bound, vacant ones included, compares both
-// packed listings, the degree and the bare label with the store.
-void expect_lists_of_store(const GraphWrap& graph, const std::string& name) {
-    const PackedIncidences packed(graph, PackedIncidences::WalkData::Pack);
-    // ASSERT returns from this helper, so nothing below reads a pack that lacks walk data.
-    ASSERT_TRUE(packed.has_walk_data_of(graph)) << name;
+// Compares a pack with the store it was last filled from, for every slot below node_bound, vacant
+// ones included: the neighbours and the degree always, the walk listing and the bare label when the
+// pack was filled with walk data.
+void expect_pack_of_store(const PackedIncidences& packed, const GraphWrap& graph, PackedIncidences::WalkData walk_data,
+                          const std::string& name) {
+    const bool with_walk_data = walk_data == PackedIncidences::WalkData::Pack;
+    // ASSERT returns from this helper, so walk data are read below only when the pack has them.
+    ASSERT_EQ(packed.has_walk_data_of(graph), with_walk_data) << name;
     // The loop indexes the pack by the store's bound, so the two bounds must agree first.
     ASSERT_EQ(packed.node_bound(), graph.node_bound()) << name;
     EXPECT_EQ(packed.node_count(), graph.node_count()) << name;
@@ -54,21 +56,25 @@
         packed.for_each_neighbour(node, [&](NodeIndex other, bool first_end) {
             searched.push_back({other, first_end, {}});
         });
+        // A vacant slot must list nothing.
+        const std::vector<Listed> expected = graph.has_node(node) ? store_list(graph, node) : std::vector<Listed>{};
+        // Sizes are asserted before the element loop, so indexing past either list cannot happen.
+        ASSERT_EQ(searched.size(), expected.size()) << name << " node " << node;
+        EXPECT_EQ(packed.degree(node), expected.size()) << name << " node " << node;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(searched[i].neighbour, expected[i].neighbour) << name << " node " << node << " at " << i;
+            EXPECT_EQ(searched[i].first_end, expected[i].first_end) << name << " node " << node << " at " << i;
+        }
+        // The modalities and the bare labels may be read only from a pack with walk data.
+        if (!with_walk_data) continue;
         std::vector<Listed> walked;
         // The walk listing gives the modality but no end flag, so first_end is fixed false and not
         // compared.
         packed.for_each_walk_neighbour(node, [&](NodeIndex other, std::string_view modality) {
             walked.push_back({other, false, std::string(modality)});
         });
-        // A vacant slot must list nothing.
-        const std::vector<Listed> expected = graph.has_node(node) ? store_list(graph, node) : std::vector<Listed>{};
-        // Sizes are asserted before the element loop, so indexing past either list cannot happen.
-        ASSERT_EQ(searched.size(), expected.size()) << name << " node " << node;
         ASSERT_EQ(walked.size(), expected.size()) << name << " node " << node;
-        EXPECT_EQ(packed.degree(node), expected.size()) << name << " node " << node;
         for (std::size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(searched[i].neighbour, expected[i].neighbour) << name << " node " << node << " at " << i;
-            EXPECT_EQ(searched[i].first_end, expected[i].first_end) << name << " node " << node << " at " << i;
             EXPECT_EQ(walked[i].neighbour, expected[i].neighbour) << name << " node " << node << " at " << i;
             EXPECT_EQ(walked[i].modality, expected[i].modality) << name << " node " << node << " at " << i;
         }
@@ -83,6 +89,15 @@
             ASSERT_NE(bare.data(), nullptr) << name << " node " << node;
             EXPECT_EQ(bare, graph.node_at(node).label) << name << " node " << node;
         }
+    }
+}
+
+// Packs the store twice, with walk data and without, and compares each pack with it.
+void expect_lists_of_store(const GraphWrap& graph, const std::string& name) {
+    for (const auto walk_data : {PackedIncidences::WalkData::Pack, PackedIncidences::WalkData::Leave}) {
+        const PackedIncidences packed(graph, walk_data);
+        const bool with_walk_data = walk_data == PackedIncidences::WalkData::Pack;
+        expect_pack_of_store(packed, graph, walk_data, name + (with_walk_data ? " with" : " without") + " walk data");
     }
 }
 
@@ -178,6 +193,43 @@
         }
         EXPECT_TRUE(grouped) << "compact=" << compact;
         expect_lists_of_store(*rewritten, compact ? "compact ladder" : "expanded ladder");
+    }
+}
+
+TEST(PackedIncidences, RefilledTheyListTheLatestStoreAlone) {
+    // One pack takes one store after another, larger and smaller in turn, so whatever a refill left
+    // in the kept buffers would show in the lists of the next store.
+    using WalkData = PackedIncidences::WalkData;
+    std::mt19937 random(20261211);
+    const GraphWrap small = exactness::family_graph("molecule", 30, true, random);
+    const GraphWrap as_built = large_multigraph(random, false, false);
+    const GraphWrap slots_refilled = large_multigraph(random, true, true);
+    // The two large stores differ in the flag that tells whether a pass over the edges can fill the
+    // lists.
+    EXPECT_TRUE(as_built.lists_follow_edge_order());
+    EXPECT_FALSE(slots_refilled.lists_follow_edge_order());
+    struct Step {
+        const char* name;
+        const GraphWrap* graph;
+        WalkData walk_data;
+    };
+    PackedIncidences packed;
+    EXPECT_EQ(packed.node_bound(), 0u);
+    EXPECT_EQ(packed.node_count(), 0u);
+    const GraphWrap* before = nullptr;
+    for (const Step& step : {Step{"small first", &small, WalkData::Pack},
+                             Step{"as built after small", &as_built, WalkData::Pack},
+                             Step{"small after as built", &small, WalkData::Leave},
+                             Step{"slots refilled after small", &slots_refilled, WalkData::Pack},
+                             Step{"as built after slots refilled", &as_built, WalkData::Leave},
+                             Step{"small last", &small, WalkData::Pack}}) {
+        packed.refill(*step.graph, step.walk_data);
+        expect_pack_of_store(packed, *step.graph, step.walk_data, step.name);
+        // The walk data of the store before must not outlive the refill.
+        if (before != nullptr) {
+            EXPECT_FALSE(packed.has_walk_data_of(*before)) << step.name;
+        }
+        before = step.graph;
     }
 }
 
@@ -198,15 +250,10 @@
     EXPECT_FALSE(packed.has_walk_data_of(graph));
 }
 
-// A walk's text, depth and node order, with or without the lent incidences.
+// A walk's text, depth and node order, written with the caller's scratch and whatever is lent to it.
 // `input` is the graph that `graph` was rewritten from, or `graph` itself.
-std::string walked(const GraphWrap& graph, const GraphWrap& input, std::string_view root, const Exclusion& excluded,
-                   const PackedIncidences* lent) {
-    TreeScratch scratch = scratch_for_one_walk(graph);
-    std::optional<LentPackedIncidences> lending;
-    // The lending lives in an optional so it exists only when a pack is given and stays in place
-    // for every walk below.
-    if (lent != nullptr) lending.emplace(scratch, *lent);
+std::string walked_in(TreeScratch& scratch, const GraphWrap& graph, const GraphWrap& input, std::string_view root,
+                      const Exclusion& excluded) {
     const Failable<TreeText> text =
         to_tree_string_with_groups(graph, root, excluded, nullptr, &scratch, {.groups = true, .child_lists = true});
     if (!text) return "error " + text.error();
@@ -223,12 +270,37 @@
     return seen + "\nwithout modality order " + (unordered ? unordered->text : "error " + unordered.error());
 }
 
+// The same with a scratch of its own, with or without the lent incidences.
+std::string walked(const GraphWrap& graph, const GraphWrap& input, std::string_view root, const Exclusion& excluded,
+                   const PackedIncidences* lent) {
+    TreeScratch scratch = scratch_for_one_walk(graph);
+    std::optional<LentPackedIncidences> lending;
+    // The lending lives in an optional so it exists only when a pack is given and stays in place
+    // for every walk of the call below.
+    if (lent != nullptr) lending.emplace(scratch, *lent);
+    return walked_in(scratch, graph, input, root, excluded);
+}
+
 void expect_walks_alike(const GraphWrap& graph, const std::string& name, const GraphWrap* input = nullptr) {
-    // Every walk is run three times, with no lent pack, with a pack that has walk data, and with
-    // one that has none, and all must write the same.
+    // Every walk is run four times, with no lent pack, with a pack that has walk data, with one that
+    // has none, and with one that has another store's, and all must write the same.
     const GraphWrap& named_by = input != nullptr ? *input : graph;
     const PackedIncidences packed(graph, PackedIncidences::WalkData::Pack);
     const PackedIncidences without_walk_data(graph);
+    // The other store has the same node slots but no edges: a walk that read its pack would stay
+    // within the pack's bounds and write the root alone.
+    GraphWrap edgeless = graph;
+    for (EdgeIndex edge = 0; edge < edgeless.edge_bound(); ++edge) {
+        if (edgeless.has_edge(edge)) edgeless.remove_edge(edge);
+    }
+    const PackedIncidences of_another_store(edgeless, PackedIncidences::WalkData::Pack);
+    struct Lent {
+        const char* what;
+        const PackedIncidences* pack;
+    };
+    const Lent packs[] = {{"its own walk data", &packed},
+                          {"no walk data", &without_walk_data},
+                          {"another store's walk data", &of_another_store}};
     std::vector<bool> every_third(graph.node_bound(), false);
     // Excludes slots 1, 4, 7 and so on; a root may itself be excluded, and any error text is
     // compared too.
@@ -241,8 +313,10 @@
         for (const Exclusion* leaving_out : {static_cast<const Exclusion*>(nullptr), &excluded}) {
             const Exclusion& chosen = leaving_out != nullptr ? *leaving_out : Exclusion();
             const std::string expected = walked(graph, named_by, id, chosen, nullptr);
-            EXPECT_EQ(walked(graph, named_by, id, chosen, &packed), expected) << name << " root " << id;
-            EXPECT_EQ(walked(graph, named_by, id, chosen, &without_walk_data), expected) << name << " root " << id;
+            for (const Lent& lent : packs) {
+                EXPECT_EQ(walked(graph, named_by, id, chosen, lent.pack), expected)
+                    << name << " root " << id << " lent " << lent.what;
+            }
         }
     }
 }
@@ -267,5 +341,25 @@
     }
 }
 
+TEST(PackedWalks, ReadTheStoreAgainOnceTheLendingEnds) {
+    std::mt19937 random(17);
+    GraphWrap graph = exactness::family_graph("path", 12, true, random);
+    const PackedIncidences packed(graph, PackedIncidences::WalkData::Pack);
+    TreeScratch scratch = scratch_for_one_walk(graph);
+    std::string while_lent;
+    {
+        const LentPackedIncidences lending(scratch, packed);
+        while_lent = walked_in(scratch, graph, graph, "n0", Exclusion());
+    }
+    EXPECT_EQ(scratch.packed, nullptr);
+    EXPECT_EQ(while_lent, walked(graph, graph, "n0", Exclusion(), nullptr));
+    // Edge 5 links n5 and n6: without it a walk from n0 ends at n5, while the pack, which still
+    // names this store, lists the whole path.
+    graph.remove_edge(5);
+    const std::string after_the_cut = walked(graph, graph, "n0", Exclusion(), nullptr);
+    EXPECT_NE(after_the_cut, while_lent);
+    EXPECT_EQ(walked_in(scratch, graph, graph, "n0", Exclusion()), after_the_cut);
+}
+
 }  // namespace
 }  // namespace quorl
